An index header whose key or FOR expression fills its whole field, with no terminating zero, is accepted today, and the expression loses its last character when the header is written back. Such a header should be refused as unsound, with a message saying which expression is at fault.

c_string stops at the first zero byte or after max bytes, whichever comes first, and only the length of its result tells the caller which one happened. In parse_header the last test on the expressions is only whether h.key_expr is empty, so text that runs to the very end of its field passes as sound. build_header copies at most kExpressionSize - 1 bytes, which its comment gives as 255. An expression that occupies all 256 bytes is therefore read whole and written back one character short. If that character is a closing parenthesis, the stored expression no longer compiles. If it is the last letter of a field name, the expression may name something else.

Take a key expression field with 256 non-zero bytes. Under the present lines c_string returns 256 characters, parse_header goes on to return an empty string, and a later build_header stores the first 255. Under the new lines parse_header returns "key expression not terminated". A field with 255 characters and a zero gives a string of 255, which is accepted before and after, and build_header copies it completely.

I prefer refusing the header to letting build_header copy the 256th byte. That would leave no zero after the text, and the layout describes both expressions as NUL-terminated, so another program could read on into the bytes that follow. Cutting the text to 255 characters while reading would only move the silent loss to an earlier point. build_header returns void and cannot report anything, whereas parse_header already answers with a short description of what is wrong.

The length of the returned string is enough to detect the case, so c_string keeps its signature and a small helper does the comparison for both expressions. I place the new checks after the existing ones, so a header that already fails keeps its present message. A FOR expression that was not read is empty and passes. Tests should pin down 255 and 256 characters for each expression, and a round trip of the 255-character text through build_header and parse_header.

@@ -19,6 +19,11 @@
   int n = 0;
   while (n < max && p[n]) ++n;
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+// True when c_string found no zero in an expression's field and stopped at the field's end.
+bool fills_field(const std::string& expression) {
+  return expression.size() >= static_cast<std::size_t>(kExpressionSize);
 }
 
 }  // namespace
@@ -55,6 +60,11 @@
   if (h.root == 0 || h.root % kPageSize || h.root >= file_size) return "root page outside the file";
   if (h.free % kPageSize || h.free >= file_size) return "free page outside the file";
   if (h.key_expr.empty()) return "no key expression";
+  // build_header keeps the last byte of each field for the zero, so text that fills its field would
+  // lose a character when the header is written back. An expression cut short may no longer compile,
+  // or may name another key.
+  if (fills_field(h.key_expr)) return "key expression not terminated";
+  if (fills_field(h.for_expr)) return "FOR expression not terminated";
   return {};
 }
 
@@ -72,6 +82,7 @@
   dbf::put16(p + kMaxItemsOffset, static_cast<std::uint32_t>(h.max_items));
   dbf::put16(p + kHalfPageOffset, static_cast<std::uint32_t>(h.half_page));
   // At most 255 bytes are copied, so the zero left by the memset ends the text for c_string.
+  // parse_header refuses longer text, so an expression it accepted is always copied whole.
   std::memcpy(p + kKeyExprOffset, h.key_expr.data(), std::min<std::size_t>(h.key_expr.size(), kExpressionSize - 1));
   p[kUniqueOffset] = h.unique ? 1 : 0;
   p[kDescendOffset] = h.descending ? 1 : 0;
